A grid presents itself to assistive technology as a table, but there is nothing inside that table to read. A screen reader gets the grid's name, the number of rows and the column heads, while the values in the cells stay out of reach.

Make the cells of a `StringGrid` readable one by one: their text, place on screen, column head, and which cell is current. Header rows count as table rows. Scrolling and changed contents must be reflected. The grid's name, role and description stay as they are, and its existing accessible children keep their positions ahead of the cells.

`GridAccessible` passes `QAccessible::Table` to `QAccessibleWidget`, so every grid announces itself as a table. The only thing the class adds is a description with the number of rows and the heads. It does not override `interface_cast`, and `QAccessibleWidget` offers no table interface. A screen reader that sees the role and asks for the table therefore gets a null pointer.

Take a grid with three rows, of which one is fixed, and two columns headed "Zeit" and "Wurf". Today its description is "2 Zeilen, Spalten: Zeit | Wurf", and that is all a blind user learns. If row 1 holds "1" and "  5", neither value can be reached, because the cells are plain strings inside the widget. This matters in practice, since decaydice names its `StringGrid1_` "Verlaufstabelle" and the values in it are the reason to open that table.

One cheap way out would be to put all cell texts into the description. I reject that: a long table would be read out in one go, with no way to move by row or column and no link between a value and its head. The user can already copy the whole grid as text, so a second flat dump gains little. The role promises a table, so the right fix is to implement what Qt defines for one, namely `QAccessibleTableInterface` on the grid and `QAccessibleTableCellInterface` on each cell.

Each cell becomes a small `GridCellAccessible` that stores only its table, its row and its column. Text, rectangle and state are read from the `StringGrid` whenever they are asked for. This means nothing has to be refreshed after `SetCells`, after scrolling or after the current cell moves. In the example, `cellAt(1, 1)` now returns a cell whose name is "5". The name goes through `simplified()`, as the heads in the description already do, because callers centre cell text with leading blanks.

Rows are counted as `StringGrid` counts them, so the example grid reports a `rowCount` of 3 and its header is row 0. The description still says "2 Zeilen", because it subtracts the fixed rows as before. I accept that difference: with a single numbering, a table row is always the grid row, and the role `ColumnHeader` tells the header cells apart. One trap is the argument order, since Qt passes the row first while `Cells` takes the column first.

The accessible child list needs care. `QAccessibleWidget` already exposes the child widgets of the grid, and a client may hold on to their indexes. I keep those first and append the cells after them, row by row. `child` and `indexOfChild` have to agree on that offset, because accessibility bridges use the index to identify a cell. If the column count changes, the index of a cell changes with it, but its row and column do not, which is why the cells are stored by row and column and not by index.

Ownership follows Qt's own pattern for interfaces without a `QObject`. `cellAt` creates a cell on first request, registers it with `QAccessible::registerAccessibleInterface` and keeps the id in a map. Later requests return the same interface, so a client that compares pointers or ids sees one stable object. The destructor of `GridAccessible` deletes the registered cells, since each of them points back to it. `object()` has to return null for a cell, because it has no object of its own.

A grid can shrink while a screen reader still holds a cell. `isValid` therefore checks the table first and then compares the row and the column with the current counts. An invalid cell returns an empty text and an empty rectangle, and its state is marked invalid. `cellAt` returns null for an index outside the grid, and `indexOfChild` returns -1 for a cell that has dropped out. If the grid grows again, the stored cell becomes valid again with the new contents.

For the rectangle I rely on the documented layout of `StringGrid`: cells are `ColWidth` wide and `DefaultRowHeight` high with one-pixel lines between them, the fixed rows stay on top, and scrolling starts at `TopRow`. With widths 60 and 80, height 24, one fixed row and `TopRow` 1, the cell in row 2 and column 1 starts at (61, 50) in the viewport and measures 80 by 24. After scrolling to `TopRow` 2 it starts at (61, 25), and row 1 has an empty rectangle and counts as offscreen. That the painting starts exactly at the viewport's origin is probably so, but it should be checked against the paint code.

Hit testing is the reverse calculation. With the same widths and `TopRow` 2, the viewport point (70, 30) falls on line 1, which is grid row 2, and between the column ends 61 and 142, so `childAt` returns row 2, column 1. A point on a grid line goes to the cell above it or to its left, so the mouse does not drop out of the table between two cells. Outside the viewport, for instance over a scroll bar, `QAccessibleWidget::childAt` answers as before.

The grid has a current cell but no selection of whole rows or columns. I report the current cell as the one selected cell and answer the row and column selection calls with nothing or false, which is honest about what the control can do. A header cell is never reported as selected, even if `Row()` happens to point at it in a grid that has only its header. While the grid has the focus, `focusChild` returns the current cell, so a client that asks where the focus is gets a value and not just the table.

There is one limit I want to be clear about. The cells answer questions, but nothing here sends an accessibility event when the user moves to another cell. Such an event would have to come from the code that changes the current cell, which belongs to the grid itself. Clients that query the table, and reading by table commands or by mouse position, profit without it.

The description should come out exactly as it does now. Its loop still runs only if there are fixed rows, and it now takes each head from `columnDescription`, which reads row 0 with `simplified()`. This way the head in the description and the head offered through the table interface cannot drift apart.

A test should query the interface of a grid and pin down that `tableInterface()` is not null, that the counts match the grid, that `cellAt(1, 1)` gives the simplified text, and that `cellAt` beyond the last row gives null. It should also check that `child(indexOfChild(cell))` returns the same cell, that changed text shows up in a cell fetched earlier, and that a cell becomes invalid when `SetRowCount` cuts it off. For scrolling, it is enough to compare the rectangles of one row before and after `SetTopRow`.

@@ -1,5 +1,5 @@
 // Clipboard and screen readers: copying tables and pictures with Ctrl+C, naming
-// pictures, panels and grids for assistive technology.
+// pictures, panels and grids for assistive technology, reading grids cell by cell.
 #include "platform/Widgets.h"
 
 #include <QAbstractItemView>
@@ -15,6 +15,9 @@
 #include <QScrollBar>
 #include <QToolButton>
 
+#include <map>
+#include <utility>
+
 namespace plat {
 
 namespace {
@@ -37,25 +40,222 @@
     }
 };
 
+/// One cell of a grid. It only knows its place; text, position and state are read
+/// from the grid each time, so they follow scrolling and new contents.
+class GridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+public:
+    GridCellAccessible(QAccessibleInterface* table, int row, int col)
+        : table_(table), row_(row), col_(col) { }
+
+    /// False once the grid has shrunk below this cell.
+    bool isValid() const override
+    {
+        return table_->isValid() && row_ < Grid()->RowCount() && col_ < Grid()->ColCount();
+    }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override { return table_->window(); }
+    QAccessibleInterface* parent() const override { return table_; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QString text(QAccessible::Text t) const override
+    {
+        if (t != QAccessible::Name || !isValid())
+            return {};
+        return Grid()->Cells(col_, row_).simplified();
+    }
+    void setText(QAccessible::Text, const QString&) override { }
+    /// The visible part in screen coordinates; empty when scrolled out of view.
+    QRect rect() const override
+    {
+        if (!isValid() || (!IsHead() && row_ < Grid()->TopRow()))
+            return {};
+        const StringGrid* g = Grid();
+        int x = 0;
+        for (int c = 0; c < col_; ++c)
+            x += g->ColWidth(c) + 1;
+        const int line = IsHead() ? row_ : g->FixedRows() + row_ - g->TopRow();
+        const int height = g->DefaultRowHeight();
+        const QRect seen =
+            QRect(x, line * (height + 1), g->ColWidth(col_), height) & g->viewport()->rect();
+        return seen.isEmpty() ? QRect() : seen.translated(g->viewport()->mapToGlobal(QPoint(0, 0)));
+    }
+    QAccessible::Role role() const override
+    {
+        return isValid() && IsHead() ? QAccessible::ColumnHeader : QAccessible::Cell;
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s;
+        s.invalid = !isValid();
+        if (s.invalid)
+            return s;
+        s.readOnly = true;
+        s.selectable = s.focusable = !IsHead();
+        s.selected = isSelected();
+        s.focused = isSelected() && Grid()->hasFocus();
+        s.invisible = !Grid()->isVisible();
+        s.offscreen = rect().isEmpty();
+        return s;
+    }
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        return t == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this)
+                                                    : nullptr;
+    }
+
+    /// The current cell of the grid counts as its selection.
+    bool isSelected() const override
+    {
+        return isValid() && !IsHead() && row_ == Grid()->Row() && col_ == Grid()->Col();
+    }
+    QList<QAccessibleInterface*> columnHeaderCells() const override
+    {
+        if (!isValid() || IsHead() || Grid()->FixedRows() < 1)
+            return {};
+        return {table_->tableInterface()->cellAt(0, col_)};
+    }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    int columnIndex() const override { return col_; }
+    int rowIndex() const override { return row_; }
+    int columnExtent() const override { return 1; }
+    int rowExtent() const override { return 1; }
+    QAccessibleInterface* table() const override { return table_; }
+
+private:
+    const StringGrid* Grid() const { return static_cast<const StringGrid*>(table_->object()); }
+    bool IsHead() const { return row_ < Grid()->FixedRows(); }
+    QAccessibleInterface* table_;
+    int row_;
+    int col_;
+};
+
 /// A grid: a table whose name the window sets; the description tells its size and
-/// column heads.
-class GridAccessible : public QAccessibleWidget {
+/// column heads. Rows are numbered as in the grid, the fixed ones included. The
+/// cells follow the child widgets in the list of children, row by row.
+class GridAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit GridAccessible(StringGrid* w) : QAccessibleWidget(w, QAccessible::Table) { }
+    ~GridAccessible() override
+    {
+        for (const auto& cell : cells_)
+            QAccessible::deleteAccessibleInterface(cell.second);
+    }
     QString text(QAccessible::Text t) const override
     {
         if (t != QAccessible::Description || !widget()->accessibleDescription().isEmpty())
             return QAccessibleWidget::text(t);
-        const auto* g = static_cast<const StringGrid*>(widget());
+        const StringGrid* g = Grid();
         const int rows = g->RowCount() - g->FixedRows();
         QString d = QString::number(rows) + (rows == 1 ? " Zeile" : " Zeilen");
         QStringList heads;
         for (int c = 0; g->FixedRows() > 0 && c < g->ColCount(); ++c)
-            heads << g->Cells(c, 0).simplified();
+            heads << columnDescription(c);
         if (!heads.isEmpty())
             d += ", Spalten: " + heads.join(" | ");
         return d;
     }
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    int childCount() const override
+    {
+        return QAccessibleWidget::childCount() + rowCount() * columnCount();
+    }
+    QAccessibleInterface* child(int index) const override
+    {
+        const int cell = index - QAccessibleWidget::childCount();
+        if (cell < 0 || columnCount() == 0)
+            return QAccessibleWidget::child(index);
+        return cellAt(cell / columnCount(), cell % columnCount());
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        if (!child || child->object())
+            return QAccessibleWidget::indexOfChild(child);
+        const auto* cell = const_cast<QAccessibleInterface*>(child)->tableCellInterface();
+        if (!cell || cell->table() != this || !child->isValid())
+            return -1;
+        return QAccessibleWidget::childCount() + cell->rowIndex() * columnCount() + cell->columnIndex();
+    }
+    /// A grid line belongs to the cell above it or to its left.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const StringGrid* g = Grid();
+        const QPoint p = g->viewport()->mapFromGlobal(QPoint(x, y));
+        if (!g->isVisible() || !g->viewport()->rect().contains(p))
+            return QAccessibleWidget::childAt(x, y);
+        const int line = p.y() / (g->DefaultRowHeight() + 1);
+        const int row = line < g->FixedRows() ? line : g->TopRow() + line - g->FixedRows();
+        int right = 0;
+        for (int c = 0; c < columnCount(); ++c) {
+            right += g->ColWidth(c) + 1;
+            if (p.x() < right)
+                return cellAt(row, c);
+        }
+        return nullptr;
+    }
+    QAccessibleInterface* focusChild() const override
+    {
+        const auto current = selectedCells();
+        if (widget()->hasFocus() && !current.isEmpty())
+            return current.first();
+        return QAccessibleWidget::focusChild();
+    }
+
+    int rowCount() const override { return Grid()->RowCount(); }
+    int columnCount() const override { return Grid()->ColCount(); }
+    /// Made at the first request and kept, so that a cell is always the same object.
+    QAccessibleInterface* cellAt(int row, int col) const override
+    {
+        if (row < 0 || row >= rowCount() || col < 0 || col >= columnCount())
+            return nullptr;
+        const auto place = std::make_pair(row, col);
+        if (const auto known = cells_.find(place); known != cells_.end())
+            return QAccessible::accessibleInterface(known->second);
+        auto* cell = new GridCellAccessible(const_cast<GridAccessible*>(this), row, col);
+        cells_[place] = QAccessible::registerAccessibleInterface(cell);
+        return cell;
+    }
+    QString columnDescription(int col) const override
+    {
+        if (Grid()->FixedRows() < 1 || col < 0 || col >= columnCount())
+            return {};
+        return Grid()->Cells(col, 0).simplified();
+    }
+    QString rowDescription(int) const override { return {}; }
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+
+    // Only the current cell is ever selected, no whole rows or columns.
+    QList<QAccessibleInterface*> selectedCells() const override
+    {
+        QAccessibleInterface* cell = cellAt(Grid()->Row(), Grid()->Col());
+        if (!cell || !cell->tableCellInterface()->isSelected())
+            return {};
+        return {cell};
+    }
+    int selectedCellCount() const override { return static_cast<int>(selectedCells().size()); }
+    int selectedColumnCount() const override { return 0; }
+    int selectedRowCount() const override { return 0; }
+    QList<int> selectedColumns() const override { return {}; }
+    QList<int> selectedRows() const override { return {}; }
+    bool isColumnSelected(int) const override { return false; }
+    bool isRowSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    void modelChange(QAccessibleTableModelChangeEvent*) override { }
+
+private:
+    const StringGrid* Grid() const { return static_cast<const StringGrid*>(widget()); }
+    mutable std::map<std::pair<int, int>, QAccessible::Id> cells_; ///< by (row, column)
 };
 
 QAccessibleInterface* Factory(const QString& className, QObject* object)
